The test seam that makes reads fail keeps two counters and treats its switched-off value as a special case, so every read first has to work out how much is still allowed. Make this bookkeeping simpler to follow, because the read path of real files runs through it. Reads must keep failing at the same byte with the same code, and with the seam off nothing may change.

The seam's state is spread over `readFailureAfter`, the limit, and `bytesReadSinceSeam`, the count since the limit was set. `Read` never needs either number for itself. It needs their difference, which it computes as `left` inside a branch that runs only when the limit is not `kNoReadFailure` and `n` is above 0. That gives a nested check, a mutable `ask` and a subtraction, all to answer one question: how many bytes may still be read.

I want to store that answer directly, as one variable that counts down. `FailReadsAfterForTesting` sets it to `bytes`, and `Read` subtracts `*got` after the platform read. `ask` then becomes the smaller of `n` and what is left. The sentinel needs no branch, because `kNoReadFailure` is `UINT64_MAX` and no real program reads that many bytes, so `ask` is simply `n` while the seam is off. The count does move away from the sentinel as bytes arrive, but no line compares against the sentinel any more, so that does no harm. I considered keeping both variables and putting the subtraction in a helper, but that would only move the special case elsewhere. For the minimum I use a conditional expression instead of `std::min`, since the operands are `size_t` and `uint64_t`, and `windows.h` can define a `min` macro.

Take a limit of 10 and reads of 8 bytes from a long file. Today the first read asks for 8 and the count becomes 8. The second computes `left` as 2, asks for 2, gets 2, and fails with `readFault` because `ask` is less than `n`. The third finds 10 >= 10 and fails before any platform read. With the countdown, the value goes from 10 to 2 after the first read and to 0 after the second, which fails through the same final check. The third gets an `ask` of 0 for a nonzero `n` and fails before the platform read, again with `readFault`.

A few edges need care. A read of 0 bytes must not trip the seam even when nothing is left, so the early failure requires `n > 0`, as the present branch does. The subtraction cannot wrap, because `*got` is at most `ask` and `ask` is at most what is left. Bytes that arrive before a platform failure must still count, so the subtraction stays ahead of `Check(status)`. If the file ends before the limit, `*got` is smaller than `ask` and the read still succeeds as a short one. The cast to `size_t` is safe, since it applies only when the remaining count is no larger than `n`.

Callers see no difference, and `FailReadsAfterForTesting` keeps its signature and meaning. A test should pin down a limit that falls inside a read, a limit of 0 that fails the first nonempty read, a zero-length read once the limit is used up, and normal reading after the seam is set back to `kNoReadFailure`.

@@ -48,9 +48,9 @@
 File file;
 uint64_t position = 0;
 
-// Read failure seam: bytes read since it was set, and the limit.
-uint64_t readFailureAfter = kNoReadFailure;
-uint64_t bytesReadSinceSeam = 0;
+// Read failure seam: how many bytes may still be read before reads fail.
+// kNoReadFailure is more than any program reads, so it needs no special case.
+uint64_t readableBytesLeft = kNoReadFailure;
 
 void Fail(int code) { fileError = code != 0 ? code : kOwnFailureCodes.readFault; }
 
@@ -83,18 +83,14 @@
 // platform read fails. False (recorded) on a failure; `*got` is what arrived.
 bool Read(void* into, size_t n, size_t* got) {
   *got = 0;
-  size_t ask = n;
-  if (readFailureAfter != kNoReadFailure && n > 0) {
-    if (bytesReadSinceSeam >= readFailureAfter) {
-      Fail(kOwnFailureCodes.readFault);
-      return false;
-    }
-    const uint64_t left = readFailureAfter - bytesReadSinceSeam;
-    if (ask > left) ask = static_cast<size_t>(left);
+  const size_t ask = n < readableBytesLeft ? n : static_cast<size_t>(readableBytesLeft);
+  if (ask == 0 && n > 0) {  // the seam's limit is used up
+    Fail(kOwnFailureCodes.readFault);
+    return false;
   }
   const Status status =
       file.IsRegular() ? file.ReadAt(position, into, ask, got) : file.Read(into, ask, got);
-  bytesReadSinceSeam += *got;
+  readableBytesLeft -= *got;  // never below 0: *got <= ask
   if (!Check(status)) return false;
   if (*got == ask && ask < n) {  // the seam cut the read short: the rest fails
     Fail(kOwnFailureCodes.readFault);
@@ -121,8 +117,7 @@
 bool AcceptsName(const std::string& name) { return NameIsAcceptable(name); }
 
 void FailReadsAfterForTesting(uint64_t bytes) {
-  readFailureAfter = bytes;
-  bytesReadSinceSeam = 0;
+  readableBytesLeft = bytes;
 }
 
 bool OpenForTest(const std::string& name) {
